Mistakes in the map character table go unnoticed when the program is built. A character given two rows, a palette character with no row, a row for the filler character, an object code that collides with the continuation markers 1..3, or a composite's component that has no row all compile cleanly. They only show up later as a wrong or empty cell on the board or in the editor. Each of these mistakes should stop the build with a message naming the broken rule. Results at run time must stay exactly as they are.

The table kCharTiles is written by hand, one row per map character, and several unwritten rules hold it together. A character should have one row, palette characters should have a row, and the object byte must not be a value that the board uses for something else. Today those rules live only in comments and in the reader's head. The compiler accepts any row whose values fit the fields.

The failure is silent because an absent character is a legal case. The comment below the table says that characters absent from kCharTiles put nothing on any layer, which is right for the filler character and '\0'. A palette character whose row is forgotten therefore gives an empty cell rather than an error. A repeated character is just as quiet: the lookup is probably filled row by row, so the later row would replace the earlier one without a trace.

The object byte has a sharper trap. ObjectAt treats values 1 to 3 as continuation markers and follows them to an anchor. Suppose someone adds a row with object code 2 and the object stands at (5, 6). The test value < 1 || value > 3 is false, so the present code computes the anchor as (5, 5). If that cell is empty, the anchor is 0 and the function returns 0, so the object is on the board but is reported as an empty cell. With the new check, ObjectsAreNotMarkers returns false for that row and the build stops with a message about the markers.

Composite characters have the same weakness. ComponentsOf returns a literal for each one, such as "|9" for 'z', and nothing confirms that the letters in it mean anything. If that literal were mistyped as "|g", the function would return "|g" today and the map editor, which splits composites with it, would receive a character that has no row. Under the new lines RowsFor('g') is 0, ComponentsAreSingle is false, and compilation fails. The correct "|9" passes and is returned as before.

I prefer compile-time checks to assertions or exceptions at run time. The table is constexpr, so everything needed to judge it is known to the compiler, and a wrong row is a programmer's mistake that no player can cause or fix. TileForChar must also keep answering 0 for unknown characters, because the level file fuzzing relies on that answer to recognise them. Complaining at run time would break a legitimate use, whereas static_assert costs nothing in the finished program.

To check the composites, the switch has to be usable in a constant expression, and ComponentsOf returns a std::string and is declared that way for other files. I therefore let the switch return a std::string_view from a constexpr function local to this file, and keep ComponentsOf as a thin function that copies the result into a std::string. Callers get the same type and the same text, including "" for a character that is not a composite. The views point at string literals, so their lifetime is not a concern.

The check on components also demands that a component is not itself a composite, since the function is meant to give single components and a nested one would be split only halfway. It walks the characters that have rows in kCharTiles. The marker limit gets a name, kLastMarker, which both the table check and the two comparisons in ObjectAt use, so the rule being enforced is the rule the code follows. Its value is 3, so value > kLastMarker and anchor <= kLastMarker decide exactly as the present comparisons do.

No new run-time test is needed for the checks, because compiling the file exercises them, and that build also has to confirm that the present rows satisfy each rule. The existing tests of ComponentsOf should pass unchanged and pin down that the forwarding keeps its results. While working on this, it is worth breaking one row at a time by hand, for example by repeating the '+' row or setting an object byte to 3, to see that the message that appears is the one for that mistake.

@@ -40,6 +40,40 @@
     {kStarfishChar, 0, 80, 0},
 };
 
+// The highest continuation marker of the object layer; object codes lie above it.
+constexpr int kLastMarker = 3;
+
+constexpr int RowsFor(char character) {
+    int rows = 0;
+    for (const auto& entry : kCharTiles)
+        if (entry.character == character) ++rows;
+    return rows;
+}
+
+constexpr bool CharactersAreUnique() {
+    for (const auto& entry : kCharTiles)
+        if (RowsFor(entry.character) != 1) return false;
+    return true;
+}
+
+constexpr bool PaletteHasRows() {
+    for (char character : kMapAlphabet)
+        if (RowsFor(character) == 0) return false;
+    return true;
+}
+
+constexpr bool ObjectsAreNotMarkers() {
+    for (const auto& entry : kCharTiles)
+        if (entry.object >= 1 && entry.object <= kLastMarker) return false;
+    return true;
+}
+
+// A mistake in the table stops the build here; in play it would only show as a wrong or empty cell.
+static_assert(CharactersAreUnique(), "a map character has more than one row in kCharTiles");
+static_assert(PaletteHasRows(), "a character of kMapAlphabet has no row in kCharTiles");
+static_assert(RowsFor(kFillerChar) == 0 && RowsFor('\0') == 0, "the filler character and '\\0' must have no row");
+static_assert(ObjectsAreNotMarkers(), "an object code in kCharTiles is a continuation marker (1..3)");
+
 // A 256-entry lookup indexed by the character as an unsigned byte. Characters absent from
 // kCharTiles, such as the filler character and '\0', keep the zero-initialised {0, 0, 0} and put
 // nothing on any layer.
@@ -143,7 +177,10 @@
     return {1, 1};
 }
 
-std::string ComponentsOf(char character) {
+namespace {
+
+// What ComponentsOf returns, as a constant expression for the check below.
+constexpr std::string_view Components(char character) {
     switch (character) {
         case 'A': return "a1";
         case 'b': return "a11";
@@ -177,12 +214,25 @@
     }
 }
 
+constexpr bool ComponentsAreSingle() {
+    for (const auto& entry : kCharTiles)
+        for (char component : Components(entry.character))
+            if (RowsFor(component) == 0 || !Components(component).empty()) return false;
+    return true;
+}
+
+static_assert(ComponentsAreSingle(), "a component has no row in kCharTiles or is itself a composite");
+
+}  // namespace
+
+std::string ComponentsOf(char character) { return std::string(Components(character)); }
+
 // Only values 1..3 are treated as markers. 0 and every other code are returned with (x, y)
 // unchanged.
 int ObjectAt(const Board& board, const LevelRecord& level, int& x, int& y) {
     if (!Inside(level, x, y)) return -1;
     int value = board.At(ObjectLayer, x, y);
-    if (value < 1 || value > 3) return value;
+    if (value < 1 || value > kLastMarker) return value;
     // A continuation marker leads to its object's anchor. One that leads off the level, or to
     // a cell whose object does not cover this one, belongs to nothing: an empty cell.
     const int ax = x - (value & 1), ay = y - value / 2;
@@ -193,7 +243,7 @@
     const CellSize size = Footprint(anchor);
     // An anchor of 3 or less is empty or another marker. The offset test rejects, for example,
     // marker 2 below an object whose Footprint height is 1.
-    if (anchor <= 3 || x - ax >= size.w || y - ay >= size.h) return 0;
+    if (anchor <= kLastMarker || x - ax >= size.w || y - ay >= size.h) return 0;
     x = ax;
     y = ay;
     return anchor;
